The graph end-to-end tests mostly look at where a piece of a saved curve starts and stops, how many points it has and which line ends it. A bent graph such as "lnx" or "6-x^2" could be saved at wrong heights and still pass. The reader of saved graph records also accepts damaged records without complaint. We want the points of saved curves compared with the formula's values, including after each zoom key and in an overlaid graph, and malformed records reported, so that a wrong picture fails the tests.

The piece test takes formulas such as "x", "lnx" and "6-x^2" and compares four things per piece: the first x, the last x, the number of points and the line that ends the piece. The second member of each point, which is its height, plays no part in that comparison. For a command whose whole purpose is to draw a function, this leaves the main result unchecked in the test that covers the most varied formulas.

A concrete input shows the gap. For "x" the expected piece runs from 1830 to 3810 with 199 points and ends with the spline line. If the program saved all those points at height 1470, the four comparisons would still hold, because none of them reads a height. With the new check, the point at 1830 stands for x = -4.95, so its height has to be about 1470 + 990 = 2460. A flat line at 1470 then fails at once.

The second weakness is in graph_records. Points collect in a local piece, and only a line that ends a piece moves them into the record. When "%VARNend" comes first, the function just sets record to nullptr and keeps the collected points. They then become the first points of the next record's first piece, or they vanish at the end of the file. Any line that is not a point and not the ip line also counts as the end of a piece, whatever it says.

Take a record that holds one point line and then "%VARNend", followed by a second, correct record with 200 points. The present lines return an empty first record and a second record whose piece has 201 points, so the fault appears in the wrong place. The new reader reports that points are left over when the first record closes, drops them, and returns the second record with its 200 points.

I therefore rewrite graph_records around std::getline and a flag that says whether the reader is inside a record. It uses EXPECT checks for a start inside an open record, an end without a start, leftover points at the end, an ending line without points, an unknown line, and a record that is still open when the file ends. They have to be EXPECT and not ASSERT, because ASSERT returns from the function without a value and this function returns the records. The return type stays, so the tests that use it need no new form.

The ending lines are already defined as SPLINE, DASHED and POLYLINE, each with a newline, so the reader can compare against those instead of keeping a second list. The ip line stays permitted inside a record, because the present reader skips it as well. Lines outside any record remain unexamined, except for a stray "%VARNend", since the rest of a picture file is not the business of this function.

For the heights I considered writing out complete expected texts for the bent formulas. That would pin every digit, but it would add hundreds of opaque numbers, and nobody could tell a right table from a wrong one by reading it. Calculating the value from the formula in C++ is shorter and independent of the program's own formula reader. It also lets the same check run at several scales.

The calculation needs the origin in picture units and the dots per unit on each axis. The tests already place the origin's column at 2820 and the height of 0 at 1470, and one dot is 10 picture units. So the value at a point's x is curve((x - 2820) / 10 / across), and its height is 1470 - value * up * 10. The check also demands that neighbouring points lie exactly 10 units apart, which catches a skipped or doubled column that the count alone could hide.

The heights cannot be compared exactly for every formula. The pi test expects 1371 - 530 for a row of 137.17, so the file cuts a height down to a whole unit. A value that should be a whole number may also come out a hair too small in floating point and lose one unit more easily than it looks. I allow 1.01 units, which covers the cut and a small arithmetic error, yet is still only about a tenth of a dot. The exact comparisons that exist today all remain next to the new ones.

One formula needs separate treatment. "100x" leaves a single point inside the area, and the program writes it as a stroke from 2815 to 2825. The ends of that stroke are not on the steep line, since they lie half a dot to either side of the point. The right expectation is a level stroke at the point's own height, which is 0 on the formula's scale, so this case gets a constant curve and a comment that says why.

I also add "3-x^2[-1,1]" to the piece table. Its three pieces hold 36, 40 and 37 points, with dashed endings outside the domain and a spline inside. The heights of all three have to follow one parabola. This pins down that the domain changes the way a piece ends and not the curve underneath, which a constant formula cannot show.

For zooming, a straight line through the origin would be a poor probe, because "x" looks the same when both axes grow together. "3-x^2" is better: it reacts to each axis separately, and its top stays inside the area at every scale I use, so it is always one piece. At 20 dots per unit it stays above the bottom edge for 56 columns on either side, which gives 113 points. After Z, at 25 dots per unit, it reaches 66 columns and gives 133 points. I choose the formula so that no outermost column falls exactly on the edge.

The overlaid graph gets a bent case as well: "3-x^2" is zoomed once and confirmed, then "6-x^2" goes on top without a zoom key of its own. Both have to fit 25 dots per unit. Here I compare only the number of pieces and the heights, because the outermost column of "6-x^2" lies less than half a dot from the edge, and the precise cut there is a separate question. The remaining users of the reader gain the curve check where their formulas make it useful: the pi test at 60 / 3.141592 dots across, the joined graphs, the line through the origin, and the formula typed after the help.

Two comments contradict the heights that the checks now state, so I correct them together. In the piece table, x = -5 for the formula "x" lies on the bottom edge and not the top one, because a negative value is below the axis. In the pi test the curve is y = x, as its own positive height above the origin says, and not y = -x. The additions need cmath, sstream and utility from the standard library, and nothing outside the tests changes.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/picture_header.h"
@@ -69,32 +72,73 @@
     std::string end;
 };
 
-// The pieces of every graph record in a saved file, in order.
+bool ends_a_piece(const std::string& line) {
+    const std::string whole = line + "\n";
+    return whole == SPLINE || whole == DASHED || whole == POLYLINE;
+}
+
+// The pieces of every graph record in a saved file, in order. A record that is not well
+// formed fails the test that reads it.
 std::vector<std::vector<Piece>> graph_records(const std::string& file) {
     std::vector<std::vector<Piece>> records;
-    std::vector<Piece>* record = nullptr;
+    bool inside = false;
     Piece piece;
-    std::size_t start = 0;
-    while (start < file.size()) {
-        std::size_t end = file.find('\n', start);
-        if (end == std::string::npos) end = file.size();
-        const std::string line = file.substr(start, end - start);
-        start = end + 1;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) {
         int x = 0, y = 0;
         if (line == "%VARNstart") {
+            EXPECT_FALSE(inside) << "a record starts inside record " << records.size();
             records.emplace_back();
-            record = &records.back();
+            inside = true;
+        } else if (!inside) {
+            EXPECT_NE(line, "%VARNend") << "a record ends that never started";
         } else if (line == "%VARNend") {
-            record = nullptr;
-        } else if (record && std::sscanf(line.c_str(), "\\special{pa %d %d}%%", &x, &y) == 2) {
+            EXPECT_TRUE(piece.points.empty()) << "points left over in record " << records.size();
+            piece = Piece{};
+            inside = false;
+        } else if (std::sscanf(line.c_str(), "\\special{pa %d %d}%%", &x, &y) == 2) {
             piece.points.emplace_back(x, y);
-        } else if (record && line != "\\special{ip}%") {
+        } else if (ends_a_piece(line)) {
+            EXPECT_FALSE(piece.points.empty()) << "no points before " << line;
             piece.end = line;
-            record->push_back(piece);
+            records.back().push_back(piece);
             piece = Piece{};
+        } else {
+            EXPECT_EQ(line, "\\special{ip}%") << "unknown line in record " << records.size();
         }
     }
+    EXPECT_FALSE(inside) << "record " << records.size() << " is not closed";
     return records;
+}
+
+// The origin (320, 200) in picture units.
+constexpr int ORIGIN_X = 2820;
+constexpr int ORIGIN_Y = 1470;
+
+// Dots per unit on each axis; FRAME makes both 20.
+struct Scale {
+    double across = 20, up = 20;
+};
+
+using Curve = double (*)(double);
+
+// The curves that more than one test draws.
+double curve_x(double x) { return x; }
+double three_minus_square(double x) { return 3 - x * x; }
+double six_minus_square(double x) { return 6 - x * x; }
+double steep_line(double x) { return 100 * x + 2.5; }
+
+// The piece has a point on every column it spans, each at the curve's height. The file cuts
+// heights to whole units, so a point may be one unit off, and a hair more for the arithmetic.
+void expect_on_curve(const Piece& piece, Curve curve, Scale scale = {}) {
+    for (std::size_t i = 0; i < piece.points.size(); ++i) {
+        const int x = piece.points[i].first;
+        if (i > 0) {
+            EXPECT_EQ(x, piece.points[i - 1].first + 10) << "point " << i;
+        }
+        const double value = curve((x - ORIGIN_X) / 10.0 / scale.across);
+        EXPECT_NEAR(piece.points[i].second, ORIGIN_Y - value * scale.up * 10, 1.01) << "at x = " << x;
+    }
 }
 
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -246,21 +290,27 @@
     };
     struct Case {
         const char* formula;
+        Curve curve;  // what the points follow
         std::vector<Expected> pieces;
     };
     const std::string spline = "\\special{sp 0}%";
+    const std::string dashed = "\\special{da 0.1 0.05}%";
     const std::string polyline = "\\special{fp}%";
     const Case cases[] = {
-        // x = -5 lies on the area's top edge, outside; no split at the origin.
-        {"x", {{1830, 3810, 199, spline}}},
-        {"0", {{1820, 3810, 200, spline}}},
+        // x = -5 lies on the area's bottom edge, outside; no split at the origin.
+        {"x", curve_x, {{1830, 3810, 199, spline}}},
+        {"0", [](double) { return 0.0; }, {{1820, 3810, 200, spline}}},
         // Undefined left of the origin and at 0: one piece from the first column right of it.
-        {"lnx", {{2830, 3810, 99, spline}}},
+        {"lnx", [](double x) { return std::log(x); }, {{2830, 3810, 99, spline}}},
         // Out at the top for |x| <= 1 and at the bottom beyond 3.32: two pieces, not joined.
-        {"6-x^2", {{2160, 2610, 46, spline}, {3030, 3480, 46, spline}}},
-        // A piece of two points is a line; one point is a stroke one dot long about it.
-        {"100x+2.5", {{2810, 2820, 2, polyline}}},
-        {"100x", {{2815, 2825, 2, polyline}}},
+        {"6-x^2", six_minus_square, {{2160, 2610, 46, spline}, {3030, 3480, 46, spline}}},
+        // The domain changes how the pieces end, not the curve they follow.
+        {"3-x^2[-1,1]", three_minus_square,
+         {{2260, 2610, 36, dashed}, {2620, 3010, 40, spline}, {3020, 3380, 37, dashed}}},
+        // A piece of two points is a line; one point is a stroke one dot long about it,
+        // level at the point's height and not along the curve.
+        {"100x+2.5", steep_line, {{2810, 2820, 2, polyline}}},
+        {"100x", [](double) { return 0.0; }, {{2815, 2825, 2, polyline}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -276,6 +326,7 @@
             EXPECT_EQ(pieces[i].points.back().first, c.pieces[i].last_x);
             EXPECT_EQ(pieces[i].points.size(), c.pieces[i].points);
             EXPECT_EQ(pieces[i].end, c.pieces[i].end);
+            expect_on_curve(pieces[i], c.curve);
         }
     }
 }
@@ -291,6 +342,7 @@
     ASSERT_EQ(records[0].size(), 1u);
     const auto& x_points = records[0][0].points;
     EXPECT_NE(std::find(x_points.begin(), x_points.end(), std::make_pair(2820, 1470)), x_points.end());
+    expect_on_curve(records[0][0], curve_x);
     ASSERT_EQ(records[1].size(), 1u);
     for (const auto& p : records[1][0].points) EXPECT_EQ(p.second, 1470);
 
@@ -343,6 +395,13 @@
     rows_inked = 0;
     for (int y = 102; y <= 297; ++y) rows_inked += set_dots_in_row(picture, 254, 299, y) > 0 ? 1 : 0;
     EXPECT_EQ(rows_inked, 297 - 102 + 1);
+    // The file holds the same two curves, in the order they were confirmed.
+    const auto records = graph_records(s.file("SAMPLE.FIG").value_or(""));
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].size(), 1u);
+    expect_on_curve(records[0][0], steep_line);
+    ASSERT_EQ(records[1].size(), 2u);
+    for (const Piece& piece : records[1]) expect_on_curve(piece, six_minus_square);
 }
 
 TEST(GraphCommand, PreviewIsDottedOutsideTheDomain) {
@@ -387,9 +446,10 @@
     EXPECT_EQ(records[0][1].end, "\\special{sp 0}%");
     EXPECT_EQ(records[0][2].points.front().first, 3420);
     EXPECT_EQ(records[0][2].end, "\\special{da 0.1 0.05}%");
-    // y = -x at one radian per 60 / pi dots across, 20 dots per unit up: the point at
+    // y = x at one radian per 60 / pi dots across, 20 dots per unit up: the point at
     // column 380 (x = 3.14159...) lies 62.83 dots above the origin, on row 137.17.
     EXPECT_EQ(records[0][2].points.front().second, 1371 - 530);
+    for (const Piece& piece : records[0]) expect_on_curve(piece, curve_x, Scale{60 / 3.141592, 20});
 }
 
 // Z Z Z W leaves the scale at 1.25 squared, and an overlaid graph starts at that scale.
@@ -406,6 +466,20 @@
     }
 }
 
+// A bent curve shows the scale of both axes: after one Z the first graph and the one laid
+// over it are both drawn at 25 dots per unit.
+TEST(GraphCommand, OverlaidCurveFollowsTheZoomedScale) {
+    Session s("overlaid");
+    ASSERT_EQ(exit_status(s.run(FRAME + "\"3-x^2\" RET z RET y \"6-x^2\" RET RET n " + SAVE)), 0);
+    const auto records = graph_records(s.file("SAMPLE.FIG").value_or(""));
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].size(), 1u);
+    expect_on_curve(records[0][0], three_minus_square, Scale{25, 25});
+    // The second leaves the area at the top about the origin.
+    ASSERT_EQ(records[1].size(), 2u);
+    for (const Piece& piece : records[1]) expect_on_curve(piece, six_minus_square, Scale{25, 25});
+}
+
 // The axis keys zoom one axis each, I takes a new formula in the same frame.
 TEST(GraphCommand, RedrawKeys) {
     struct Case {
@@ -436,6 +510,40 @@
     }
 }
 
+// Every zoom key scales the whole curve about the origin: "3-x^2" is one piece, from where
+// it comes in over the area's bottom edge to where it goes out there again.
+TEST(GraphCommand, ZoomKeysScaleTheWholeCurve) {
+    struct Case {
+        const char* name;
+        const char* keys;  // between the formula and the confirming Return
+        Scale scale;
+        int reach;         // columns within the area on either side of the origin
+    };
+    const Case cases[] = {
+        {"unzoomed", "", {20, 20}, 56},
+        {"in", "z ", {25, 25}, 66},
+        {"out", "w ", {16, 16}, 48},
+        {"up", "UP ", {20, 25}, 52},
+        {"down", "DOWN ", {20, 16}, 60},
+        {"right", "RIGHT ", {25, 20}, 70},
+        {"left", "LEFT ", {16, 20}, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(c.name);
+        ASSERT_EQ(exit_status(s.run(FRAME + "\"3-x^2\" RET " + c.keys + "RET n " + SAVE)), 0);
+        const auto records = graph_records(s.file("SAMPLE.FIG").value_or(""));
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].size(), 1u);
+        const Piece& piece = records[0][0];
+        ASSERT_EQ(piece.points.size(), static_cast<std::size_t>(2 * c.reach + 1));
+        EXPECT_EQ(piece.points.front().first, ORIGIN_X - 10 * c.reach);
+        EXPECT_EQ(piece.points.back().first, ORIGIN_X + 10 * c.reach);
+        EXPECT_EQ(piece.end + "\n", SPLINE);
+        expect_on_curve(piece, three_minus_square, c.scale);
+    }
+}
+
 // A domain end beyond the 16-bit range of columns is not drawn at all, not wrapped onto
 // the screen: 3280.8 units at 20 dots per unit is column 65936, which wraps to 400.
 TEST(GraphCommand, FarDomainEndIsNotDrawn) {
@@ -458,7 +566,10 @@
     EXPECT_TRUE(contains(help, " Usage ") && contains(help, utf8(u8"<演算記号>"))) << help;
     const auto records = graph_records(s.file("SAMPLE.FIG").value_or(""));
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].size(), 1u);
+    ASSERT_EQ(records[0].size(), 1u);
+    // The graph is that of the second formula, over the area's whole width.
+    EXPECT_EQ(records[0][0].points.size(), 200u);
+    expect_on_curve(records[0][0], [](double) { return 1.0; });
 }
 
 // On the enlarged screen every prompt is on row 25.
